Once a thread's call deadline has passed, the client library's ping that tells a slow device from a hung one gets a fixed 100 ms. Where a device needs longer than that to answer, over a distant link or on a loaded server, a slow device is taken for a hung one, and nobody can change this without rebuilding. Let the environment variable TOVU4TANGO_CALL_GRACE_MS set this time in whole milliseconds, from 0 (no extra time at all) to 10000. An unset or empty variable must keep 100 ms. An unusable value must be reported on standard error and also leave 100 ms.

The time a request may still have after the thread's deadline is a compile-time constant, `kGraceMs`, with the value 100. `allowance` adds it to the current time at the first request it sees after the deadline, stores the result in `current.grace_omni`, and answers `kGrace` until that moment and `kNone` afterwards. The comment on the constant gives the reason for the value: it is the client library's own time-out for the ping that tells a slow device from a hung one.

That default is sensible on a local network, but it is a property of the site and not of this code. If a device needs 250 ms to answer a ping, because the link is long or the server is busy, the ping cannot succeed within 100 ms. The library then probably concludes that the device is gone, although it is only slow, and the caller gets the wrong diagnosis. The opposite wish is just as reasonable: a control loop may want its call back at the deadline and not care which of the two it was.

Take a thread whose deadline lies at 3000 ms on some scale and whose ping goes out at 3010 ms. Under the present lines `grace_omni` becomes 3110 ms, so an answer that arrives at 3260 ms is too late. With the variable set to 400, `grace_omni` becomes 3410 ms, and the same answer arrives in time. With the variable unset, the result is 3110 ms as before.

I choose an environment variable because the value belongs to the installation. TANGO users already configure the client side this way, with `TANGO_HOST` for example. A further constructor argument on `CallDeadline` would push a network property into every call site, and the class would have to save and restore it when deadlines nest. One value for the process avoids that, and the saved grace fields keep their meaning.

I also considered deriving the grace from the length of the deadline, say a tenth of the time-out. That would change what existing callers get without anyone asking for it, and a short time-out on a slow link would receive the least extra time exactly where it needs the most. An explicit setting is more predictable.

Zero needs its own branch. If I only let the constant become 0, `allowance` would read the clock into `now`, then read it again to compute `grace_omni`. The second reading is slightly later, so `now < current.grace_omni` could hold and the request would count as within the grace. The result would depend on the clock's resolution. I therefore return `kNone` directly when the grace is 0, with `end` set to `current.omni`, which has passed at that point because the earlier comparison has already failed.

With a configurable length, the way the duration is built matters as well. Today the whole grace goes into the nanosecond argument of `omni_time_t`, which is fine for 100 ms because that is 100000000 ns, below one second. A value of 1500 would put 1500000000 there, more than a second's worth, and much larger values would not even fit an `unsigned long` of 32 bits. `begin` already splits its remaining time into seconds and nanoseconds, so I move that split into a small helper, `omni_duration`, and use it in both places. For 1500 ms it gives 1 s and 500000000 ns.

The upper limit is there because the grace is paid by every call on a hung server. The whole point of the deadline is that such a call comes back soon, and a few zeros too many in a shell script should not quietly undo that. I set the limit at 10000 ms, which is generous for a ping and still bounded. The time runs from the first request after the deadline, as it does now, so requests after that one share the same end and do not start a new grace.

Parsing is strict. `strtol` in base 10 must consume the whole text, and the number must lie from 0 to 10000. So `250` is accepted, while `2s`, `250ms`, `-1` and `10001` are refused. A number too large for a `long` comes back as the largest value and fails the range check by itself, so `errno` is not needed. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value leads to one line on standard error that names the variable, the text found, the permitted range and the default in use. I prefer this to clamping. Turning `99999` into 10000 would give the operator a long grace by accident, whereas falling back to 100 gives the known behaviour together with an explanation. I use `fprintf` because it does not throw, and this code runs on the way into a caller's TANGO call.

The value is read once and kept in a function-local static, whose initialisation is safe if several threads arrive together. I trigger that read in `install_interceptors`, which `begin` calls before it decides whether the outer deadline holds. Without this, the first read would happen inside `allowance` after some deadline has already expired, perhaps hours into a run. With it, a wrong value is reported when the first real deadline is set. It also follows that changing the variable later in the same process has no effect, and the comment says so.

Several comments need care. The one on the constant says that the ping gets the library's own time-out, which is now true only of the default. The description of `Allowance` has to say that nothing is allowed past the deadline when the grace is 0, and that the end of the grace replaces a request's own deadline. The comment on the connection interceptor says that no connection is opened past the grace, so I add the zero case there too. The documentation of `CallDeadline` speaks of at most 100 ms more, which stays correct for the default but should later mention the variable.

Callers should not need any change. The proxy code asks `passed()` and `end()` of its deadline, and these depend on the end itself and not on the grace. What a caller can notice is how long a call on a hung server outlasts its deadline, and only when the variable is set. With a value of 400 that is up to 400 ms in place of 100, and with 0 the requests after the deadline fail at once.

A test should pin down the default first: with the variable unset, a request after the deadline still has 100 ms. Then it should use a device that answers its ping after about 250 ms and check that a setting of 400 reports it as slow, while the default does not. A setting of 1500 covers the split into seconds, and 0 should show that no new connection is attempted after the deadline. One refused value such as `2s` should yield the message and the default. Because the value is read once, each of these cases needs a process of its own.

@@ -6,6 +6,9 @@
 #include <omniORB4/internal/giopStream.h>
 #include <omniORB4/internal/GIOP_C.h>
 #include <omniORB4/omniInterceptors.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovu4tango {
 
@@ -26,14 +29,58 @@
 
 // Once a thread's deadline has passed, the client library still makes the
 // ping by which it tells a slow device (it answers: "Timeout exceeded") from
-// a hung one; that one request, and the requests within its time, get this
-// grace, the library's own time-out for that ping. Any later request fails
-// at once.
-constexpr unsigned long kGraceMs = 100;
+// a hung one; that one request, and the requests within its time, get a
+// grace. Any later request fails at once. The default is the library's own
+// time-out for that ping.
+constexpr long kDefaultGraceMs = 100;
+
+// The environment variable that sets another grace, in whole milliseconds.
+// A longer one is for devices that need more than the default to answer the
+// ping (over a distant link, on a loaded server) and would be taken for hung
+// ones. 0 gives no grace: every request after the deadline fails at once,
+// and a slow device is no longer told from a hung one.
+constexpr char kGraceVariable[] = "TOVU4TANGO_CALL_GRACE_MS";
+
+// The longest grace that can be set. A call on a hung server comes back
+// later by the grace, so a mistyped value must not undo the deadline.
+constexpr long kMaxGraceMs = 10000;
+
+// A duration of ns nanoseconds (0 or more) for omnithread's clock, split so
+// that the nanoseconds stay below a second.
+omni_time_t omni_duration(long long ns) {
+  return omni_time_t(static_cast<unsigned long>(ns / 1000000000ll),
+                     static_cast<unsigned long>(ns % 1000000000ll));
+}
+
+// The grace the environment asks for; the default if it asks for none (the
+// variable is unset or empty) or for one that cannot be used, which is
+// reported.
+long read_grace_ms() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGraceMs;
+  char* rest = nullptr;
+  // A number that does not fit a long comes back as the largest or smallest
+  // one, which is out of range here too.
+  const long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms < 0 || ms > kMaxGraceMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using %ld ms\n",
+                 kGraceVariable, text, kMaxGraceMs, kDefaultGraceMs);
+    return kDefaultGraceMs;
+  }
+  return ms;
+}
+
+// The grace of this process. The environment is read once: a later change of
+// the variable has no effect.
+long grace_ms() {
+  static const long ms = read_grace_ms();
+  return ms;
+}
 
 // What a request made now by this thread may have: until the thread's
-// deadline (before it), or until the end of the grace (within it; the
-// request's own deadline, which has passed, is then extended), or nothing.
+// deadline (before it), or until the end of the grace (within it; that end
+// then replaces the request's own deadline, passed or not), or nothing (past
+// the grace, or past the deadline if the grace is 0).
 enum class Allowance { kDeadline, kGrace, kNone };
 
 // REQUIRES: current.set.
@@ -45,9 +92,15 @@
     end = current.omni;
     return Allowance::kDeadline;
   }
+  if (grace_ms() == 0) {
+    // Answered here, because the end of an empty grace would come from a
+    // second, later reading of the clock, and now could lie before it.
+    end = current.omni;
+    return Allowance::kNone;
+  }
   if (!current.grace_used) {
     current.grace_used = true;
-    omni_thread::get_time(current.grace_omni, omni_time_t(0, kGraceMs * 1000000ul));
+    omni_thread::get_time(current.grace_omni, omni_duration(grace_ms() * 1000000ll));
   }
   end = current.grace_omni;
   return now < current.grace_omni ? Allowance::kGrace : Allowance::kNone;
@@ -85,8 +138,8 @@
 // 100 ms for its pings of a device, 20 s for its calls to the database)
 // replace a sooner deadline of the request, so that a hung server would be
 // waited for again: the thread's deadline (or grace) is put back, and past
-// the grace no connection is opened at all (the library's reconnection
-// attempts).
+// the grace (past the deadline, if the grace is 0) no connection is opened
+// at all (the library's reconnection attempts).
 CORBA::Boolean keep_thread_deadline_on_connect(
     omni::omniInterceptors::clientOpenConnection_T::info_T& info) {
   if (!current.set) return 1;
@@ -102,6 +155,9 @@
 
 void install_interceptors() {
   static const bool installed = [] {
+    // Read now, so that a value that cannot be used is reported with the
+    // first deadline and not in the middle of a call that has timed out.
+    (void)grace_ms();
     // On the ORB the client library makes, as its first proxy would.
     try {
       Tango::ApiUtil* api = Tango::ApiUtil::instance();
@@ -149,8 +205,7 @@
   install_interceptors();
   if (had_outer_ && outer_end_ <= end) return;
   omni_time_t omni;
-  omni_thread::get_time(omni, omni_time_t(static_cast<unsigned long>(remaining_ns / 1000000000ll),
-                                          static_cast<unsigned long>(remaining_ns % 1000000000ll)));
+  omni_thread::get_time(omni, omni_duration(remaining_ns));
   current.set = true;
   current.omni = omni;
   current.end = end;
